The stroke tests check the swept tube mostly through the first outline side of each piece. A wrong width or position on another side, or a gap where two sides meet, could slip past the taper, wobble and repeated-point cases. Every tube whose shape is checked also comes from a square, which has as many sides as a quad has vertices, so confusing those two counts would go unnoticed. Make these cases check whole rings at both ends of a piece, and cover a bent tube with a three-sided outline. Existing expectations must stay at least as strict.

The mesh under test is a series of tube pieces, each made of one quad per outline side, and each quad has four vertices of its own. Corners 0 and 3 of a quad lie on the near ring, and corners 1 and 2 lie on the far ring. A ring of a square tube is therefore eight vertices in two per side, not four shared ones. A test that reads one or two of those eight learns little about the other sides.

That is what the taper test does now. In `WidthFollowsTheCurveAtIOverN` the base index is `4 * (i * m)`, which is corner 0 of the first quad of piece `i`. The far width is read at `b + 1` and `b + 2`, and the near width at `b`. All three vertices belong to side 0, so sides 1, 2 and 3 can have any width without a failure there.

The wobble test is narrower still. It reads the far width at `b + 1` and compares it with the near end of the next piece at `b + 16`. That is one vertex on each side of the seam. If the scale carried from one piece to the next were applied to only some corners, the seam could open on the other sides while this loop stays green.

`RepeatedPointGivesAnUnturnedPiece` does visit all four sides, but it looks only at corners 0 and 1 of each quad, and at the normal of corner 0. Corners 2 and 3 are where a side ends and meets the next one, and their positions are not checked. For the second piece the loop checks only that the normals have unit length, not that the piece sits where it should after the empty one.

There is a second weakness in the choice of outline. `m` is 4 in the taper test, and a quad also has four vertices. An index built with the wrong one of the two factors gives the same number for a square. Only an outline with another number of sides separates them, so I want a case that sweeps a triangle.

I considered writing the extra indices into each test as they are needed. That would repeat the corner order 0, 3 and 1, 2 in five places, and each copy could be wrong in its own way. A single function that returns the vertex indices of one ring keeps the order in one spot. It takes the number of sides as a parameter, so the triangle case uses the same code as the square.

I return indices rather than positions because `Width` already takes a vertex index, and because the triangle case also needs the normals at the same vertices. The order is fixed: entry 2k is on profile point k, where side k starts, and entry 2k + 1 is on the following point, where the side ends. `ProfileAt` turns an entry back into its profile point with `(j + 1) / 2`, modulo the profile size. The modulo matters for the last entry, which has to come back to point 0 and so proves that the tube is closed.

As an example, take piece 1 of the taper test, with five points and a curve from 1 down to 0. The base index is 16. The present lines expect width 0.8 at vertices 17 and 18, and width 1 at vertex 16. The new lines expect 0.8 at 17, 18, 21, 22, 25, 26, 29 and 30, and width 1 at 16, 19, 20, 23, 24, 27, 28 and 31. The expected values and the tolerance of 1e-5 do not change; they just reach the whole ring.

The near width in that test can be carried in a variable that starts at 1, the value of the curve at 0, and takes the far width at the end of each round. This removes the special case for `i > 0` and keeps both facts it expressed: the first piece starts at the curve's start value, and every later piece starts where the previous one ended.

For the wobble I keep the two bounds on the first far vertex and then require every vertex of that ring to have the same width. Together these hold the whole ring within the bounds, up to the tolerance. This is a safe expectation, because the header gives the stroke a width curve and a width wobble, and `BuildPiece` receives one scale for the near end. The noise should therefore vary from one centre point to the next and not around a ring. The last piece has no successor, so its index list for the next ring may be computed but must not be used to read the mesh, and the existing condition on `i + 2` still guards that.

For the triangle I choose corners at (1, -0.5), (0, 1) and (-0.5, -0.5). The origin lies inside, the order is counter-clockwise like the square's, and the three distances from the origin are about 1.118, 1 and 0.707. Because they differ, a vertex on the wrong profile point changes the measured distance. With the square all four distances are equal, and that mistake would not show in the distance.

The line for the triangle has three points and so two pieces, which keeps the number of pieces different from the number of sides as well. The mesh must then have 2 × 3 × 4 = 24 vertices and 36 indices. The far ring of piece 1 starts from base 12 and consists of vertices 13, 14, 17, 18, 21 and 22. If four sides were assumed, the base would be 16, which is already the second side of that piece.

On a bent line I cannot compare with the bare profile, because each piece is turned to its own direction. What must hold for any such turn is that each corner's offset from its centre point is perpendicular to the piece and keeps its profile length. At constant width the flat normals are perpendicular to the piece too. I leave out the roll about the axis, since the header promises only the direction. A tolerance of 1e-4 leaves room for the rotation and the normalisation in single precision.

The two-point case runs straight along +Z, where the ring is the profile moved to the point, so both rings can be compared with `Segments()` directly. I also pin the outward normal of each of the four sides there: left, top, right, bottom in the reversed order. The repeated-point case gets the same ring comparison for both of its pieces, plus a zero normal at all 16 vertices of the empty one. I expect all of this to hold for the present `Stroke`, since the header describes unshared quads with a flat normal per outline edge, but the suite still has to be run to confirm it.

@@ -34,6 +34,32 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+enum class RingEnd { Near, Far };
+
+// The vertices on the ring at one end of a piece, two per outline side: entry 2k sits on profile
+// point k, where side k starts, and entry 2k + 1 on the next point, where the side ends.
+std::vector<size_t> RingVertices(size_t sides, size_t piece, RingEnd end) {
+    std::vector<size_t> ring;
+    for (size_t k = 0; k < sides; ++k) {
+        const size_t b = 4 * (piece * sides + k);
+        ring.push_back(end == RingEnd::Near ? b : b + 1);
+        ring.push_back(end == RingEnd::Near ? b + 3 : b + 2);
+    }
+    return ring;
+}
+
+// The profile point that entry j of RingVertices sits on; the last side ends on point 0 again.
+glm::vec3 ProfileAt(const std::vector<glm::vec3>& profile, size_t j) {
+    return profile[(j + 1) / 2 % profile.size()];
+}
+
+// Expects an unturned ring of width 1 around `centre`.
+void ExpectRing(const Mesh& mesh, const std::vector<size_t>& ring,
+                const std::vector<glm::vec3>& profile, const glm::vec3& centre) {
+    for (size_t j = 0; j < ring.size(); ++j)
+        ExpectNear(mesh.Vertices()[ring[j]], centre + ProfileAt(profile, j));
 }
 
 // Each test gets a fresh scene, and the strokes it makes belong to that scene, so the references
@@ -107,6 +133,11 @@
     // backwards on the last side.
     EXPECT_EQ(mesh.UVs()[2], glm::vec2(0.25f, 1.0f));
     EXPECT_EQ(mesh.UVs()[15], glm::vec2(1.0f, 0.0f));
+    // The corners above pin only the first quad; the whole rings and the four facings pin the rest.
+    ExpectRing(mesh, RingVertices(4, 0, RingEnd::Near), stroke.Segments(), points[0]);
+    ExpectRing(mesh, RingVertices(4, 0, RingEnd::Far), stroke.Segments(), points[1]);
+    const std::vector<glm::vec3> outward{{-1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, -1, 0}};
+    for (size_t v = 0; v < 16; ++v) ExpectNear(mesh.Normals()[v], outward[v / 4]);
     EXPECT_EQ(stroke.Points(), points);
 }
 
@@ -134,6 +165,34 @@
     }
 }
 
+// A square has as many sides as a quad has vertices, so it hides a mix-up of the two counts; three
+// sides tell them apart. The corners lie at different distances from the centre line, so a vertex
+// on the wrong profile point shows up as well.
+TEST_F(StrokeTest, TriangleRingsStandSquareToEachPiece) {
+    Stroke& stroke = MakeStroke({{1.0f, -0.5f}, {0.0f, 1.0f}, {-0.5f, -0.5f}});
+    const std::vector<glm::vec3> points{{0, 1, 0}, {0, 1.5f, 2}, {1, 1.8f, 4}};
+    stroke.CreateMesh(points);
+    const Mesh& mesh = *stroke.GetMesh();
+    ASSERT_EQ(stroke.Segments().size(), 3u);
+    ASSERT_EQ(mesh.VertexCount(), 24u);
+    ASSERT_EQ(mesh.Triangles().size(), 36u);
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const glm::vec3 along = glm::normalize(points[i + 1] - points[i]);
+        for (RingEnd end : {RingEnd::Near, RingEnd::Far}) {
+            const glm::vec3 centre = points[end == RingEnd::Near ? i : i + 1];
+            const auto ring = RingVertices(3, i, end);
+            for (size_t j = 0; j < ring.size(); ++j) {
+                const glm::vec3 spoke = mesh.Vertices()[ring[j]] - centre;
+                const float radius = glm::length(ProfileAt(stroke.Segments(), j));
+                EXPECT_NEAR(glm::dot(spoke, along), 0.0f, 1e-4f) << "vertex " << ring[j];
+                EXPECT_NEAR(glm::length(spoke), radius, 1e-4f) << "vertex " << ring[j];
+                // At constant width the sides run parallel to the piece.
+                EXPECT_NEAR(glm::dot(mesh.Normals()[ring[j]], along), 0.0f, 1e-4f);
+            }
+        }
+    }
+}
+
 // Distance from the centre line of the ring corner a vertex sits on, for the unit square.
 float Width(const Mesh& mesh, size_t vertex, const glm::vec3& centre) {
     // A corner of the unit square is sqrt(0.5) from its centre, so the division leaves the bare
@@ -149,19 +208,16 @@
     for (int i = 0; i < 5; ++i) points.push_back({0, 0, 2.0f * i});
     stroke.CreateMesh(points);
     const Mesh& mesh = *stroke.GetMesh();
-    const size_t n = points.size(), m = 4;
-    EXPECT_NEAR(Width(mesh, 0, points[0]), 1.0f, 1e-5f);  // curve(0), no wobble
+    const size_t n = points.size();
+    float previous = 1.0f;  // curve(0), no wobble
     for (size_t i = 0; i + 1 < n; ++i) {
-        // Sixteen vertices per piece, so b is corner 0 of the first quad of piece i.
-        const size_t b = 4 * (i * m);
         const float far = 1.0f - static_cast<float>(i) / n;  // curve(i / n), not i / (n - 1)
-        EXPECT_NEAR(Width(mesh, b + 1, points[i + 1]), far, 1e-5f) << "piece " << i;
-        EXPECT_NEAR(Width(mesh, b + 2, points[i + 1]), far, 1e-5f) << "piece " << i;
-        if (i > 0) {
-            // the near end repeats the previous piece's far end
-            const float previous = 1.0f - static_cast<float>(i - 1) / n;
-            EXPECT_NEAR(Width(mesh, b, points[i]), previous, 1e-5f) << "piece " << i;
-        }
+        for (size_t v : RingVertices(4, i, RingEnd::Near))
+            EXPECT_NEAR(Width(mesh, v, points[i]), previous, 1e-5f) << "piece " << i << ", " << v;
+        for (size_t v : RingVertices(4, i, RingEnd::Far))
+            EXPECT_NEAR(Width(mesh, v, points[i + 1]), far, 1e-5f) << "piece " << i << ", " << v;
+        // the next near end repeats this piece's far end
+        previous = far;
     }
 }
 
@@ -175,14 +231,19 @@
     stroke.CreateMesh(points);
     const Mesh& mesh = *stroke.GetMesh();
     for (size_t i = 0; i + 1 < points.size(); ++i) {
-        const size_t b = 4 * (i * 4);
-        const float far = Width(mesh, b + 1, points[i + 1]);
+        const auto ring = RingVertices(4, i, RingEnd::Far);
+        const auto next = RingVertices(4, i + 1, RingEnd::Near);
+        const float far = Width(mesh, ring[0], points[i + 1]);
         EXPECT_GE(far, 1.0f - 1e-5f);
         EXPECT_LE(far, 1.5f + 1e-5f);
-        // Vertex b + 16 is the near end of the next piece at the same outline corner. Equal widths
-        // there mean no step between pieces; the last piece has no successor to compare.
-        if (i + 2 < points.size()) {
-            EXPECT_NEAR(Width(mesh, b + 16, points[i + 1]), far, 1e-5f);
+        for (size_t j = 0; j < ring.size(); ++j) {
+            // The noise widens a ring as a whole, so its corners stay equally far from the line.
+            EXPECT_NEAR(Width(mesh, ring[j], points[i + 1]), far, 1e-5f);
+            // Equal widths at the near end of the next piece mean no step between pieces; the last
+            // piece has no successor to compare.
+            if (i + 2 < points.size()) {
+                EXPECT_NEAR(Width(mesh, next[j], points[i + 1]), far, 1e-5f);
+            }
         }
     }
     // The mesh is rebuilt in place, so the reference taken above sees the new vertices. Without
@@ -205,13 +266,13 @@
     ASSERT_EQ(mesh.VertexCount(), 32u);
     // identity rotation: the ring lies flat in the XY plane through the point
     const std::vector<glm::vec3>& profile = stroke.Segments();
-    for (size_t k = 0; k < 4; ++k) {
-        ExpectNear(mesh.Vertices()[4 * k], glm::vec3(1, 1, 1) + profile[k]);
-        ExpectNear(mesh.Vertices()[4 * k + 1], glm::vec3(1, 1, 1) + profile[k]);
-        // no direction, so no normal (the drawing side treats zero normals as unlit)
-        EXPECT_EQ(mesh.Normals()[4 * k], glm::vec3(0.0f));
-    }
+    ExpectRing(mesh, RingVertices(4, 0, RingEnd::Near), profile, glm::vec3(1, 1, 1));
+    ExpectRing(mesh, RingVertices(4, 0, RingEnd::Far), profile, glm::vec3(1, 1, 1));
+    // no direction, so no normal (the drawing side treats zero normals as unlit)
+    for (size_t v = 0; v < 16; ++v) EXPECT_EQ(mesh.Normals()[v], glm::vec3(0.0f));
     // The second piece runs along +Z and must be unaffected by the empty one before it.
+    ExpectRing(mesh, RingVertices(4, 1, RingEnd::Near), profile, glm::vec3(1, 1, 1));
+    ExpectRing(mesh, RingVertices(4, 1, RingEnd::Far), profile, glm::vec3(1, 1, 3));
     for (size_t v = 16; v < 32; ++v) EXPECT_NEAR(glm::length(mesh.Normals()[v]), 1.0f, 1e-5f);
 }
 
